Some tests of the guided check pass even when what they are meant to prove is false. The good-pendant test accepts one display pattern sent twice as proof that both arrived, and it compares only two of the ten values. The fault test accepts the expected reason from a step that passed. The mid-step unplug test does not confirm that the plug-in prompt follows the axis prompt or that the unplug step still comes. The no-person test guards only the first pattern question. Make these tests fail in those cases, so that a regression cannot slip through.

These tests share one fault: each states a claim in its name or comment, and then asserts something weaker. A regression in the check could therefore leave the suite green while the claim is false. I want to bring each assertion up to its claim without touching the check itself and without dropping any condition that is tested today.

The clearest case is in GoodPendantPassed. Its comment says that both patterns reached the display, but the loop increments one counter, matched, for a frame that resembles any entry of CheckPatterns, and then requires at least 2. The counter does not record which pattern was matched. If the check sent the first pattern twice and never sent the second, matched would be 2 and EXPECT_GE would pass. With one search per pattern, the same two frames satisfy pattern 1 and fail pattern 2, and the message names the pattern that is missing.

The same comparison is also too narrow. It looks at CoordSet1[2] and DisplayWord[3] only, so a frame with those two values right and all of CoordSet2 at zero counts as the pattern. The header describes the patterns as lighting every place of every value, so a partial match defeats their purpose. I compare all six coordinates and all four words, and they must agree within a single frame. Otherwise, values scattered over several frames could add up to a match that no display ever showed.

The tolerance needs some care. Coordinates are rounded to three decimals before encoding, so a correct frame may differ from the pattern by up to half of the last decimal, which is 0.0005. The present comparison uses a strict less-than. I use less-than-or-equal with the same 0.0005, because I now compare every coordinate and do not want a legal rounding at the limit to be rejected. The words are integers and are compared exactly. The check that each frame's problem is empty stays, in a loop of its own, so it still covers every received frame and is not repeated for each pattern.

In the parameterised fault test, said becomes true when any step's why contains the expected text. The member's own trailing comment says that the text belongs in the failing step's reason. Take DisplayRejected, whose results are PFPPPP. If the check attached "pattern 2 was not shown as sent" to the connection step and left the display step's reason empty, the letters would still match and said would still be true. When steps whose result is PASS are passed over, said stays false and the test fails.

I considered requiring the text in the first step that did not pass, but DisplayRefused fails three steps, and the table does not say which of them must carry that wording. Accepting any step that did not pass is as much as the table promises. It also has to include skipped steps, because EnterSkips expects its reason on a step whose letter is S. The comment above the why member speaks of "some step's reason", so it must change to match.

The mid-step unplug test says in its comment that the plug-in prompt comes after the axis step's, yet it only compares the first PlugIn with the first WheelForward. A PlugIn that came before Axis1 would satisfy it. The test's name also promises that the later steps run, while the only later prompt it looks for is WheelForward. I add a walk through person.seen that looks for Axis1, PlugIn, WheelForward, WheelBackward, Unplug and PlugIn, each one after the previous.

That walk allows other prompts in between, which is what I want, because the test should not fix prompts it has no opinion on. For the same reason it cannot replace the existing assertion: a sequence of Axis1, WheelForward, PlugIn, WheelForward would get past the first three entries of the walk, although the wheel prompt came too early. The comparison of plug and wheel therefore stays, and the walk comes after it. PlugIn appears twice in the list on purpose, once for the surprise removal and once for the unplug step proper. I use ASSERT_TRUE inside the loop, since the iterator must not be advanced past the end.

In the no-person test only Pattern1 is given an action that fails the test. If the check asked Pattern2 or Unplug, the scripted person would simply do as asked, and the test would have to rely on the result letters to notice. The option's description says that the display's y/n and the unplug are skipped without a person, so those three prompts get the same failing action. CheckPromptName puts the offending prompt in the message, which replaces a fixed text that would be wrong for the unplug.

The remaining risk is that a sharper assertion contradicts the check as it stands. The scripted person needs the wheel and unplug prompts to do its part, and the fault table already expects those steps to pass after a mid-step removal, so the walk should hold. The patterns are probably handed to the device whole through SetDisplay, so comparing all ten values should hold as well. No new test is needed, because these assertions are themselves what pins the behaviour down.

@@ -140,16 +140,25 @@
         EXPECT_EQ(rules.size(), 7u);
         for (const auto& rule : rules)
             EXPECT_EQ(rule.at("result"), hid ? "SKIPPED" : "PASS") << rule;
-        // Both patterns reached the display as the pendant decodes them.
-        int matched = 0;
-        for (const auto& frame : vp::Frames()) {
+        for (const auto& frame : vp::Frames())
             EXPECT_EQ(frame.problem, "");
-            for (const auto& pattern : CheckPatterns)
-                if (std::abs(frame.display.CoordSet1[2] - pattern.CoordSet1[2]) < 0.0005 &&
-                    frame.display.DisplayWord[3] == pattern.DisplayWord[3])
-                    ++matched;
+        // Each pattern reached the display whole, in one frame, as the pendant decodes it. They
+        // are looked for one by one, so that one pattern sent twice does not pass for both.
+        for (int n = 0; n < CheckPatternCount; ++n) {
+            const protocol::DisplayValues& pattern = CheckPatterns[n];
+            const auto shows = [&pattern](const vp::ReceivedFrame& frame) {
+                const protocol::DecodedDisplay& d = frame.display;
+                bool same = true;
+                for (int i = 0; i < 3; ++i)
+                    same = same && std::abs(d.CoordSet1[i] - pattern.CoordSet1[i]) <= 0.0005 &&
+                           std::abs(d.CoordSet2[i] - pattern.CoordSet2[i]) <= 0.0005;
+                for (int w = 0; w < 4; ++w)
+                    same = same && d.DisplayWord[w] == pattern.DisplayWord[w];
+                return same;
+            };
+            EXPECT_TRUE(std::any_of(vp::Frames().begin(), vp::Frames().end(), shows))
+                << "pattern " << n + 1 << " never reached the display";
         }
-        EXPECT_GE(matched, 2);
         // The wheel's counts on axis 3 (+12 -12) came back to 0 on the display;
         // at +12 the pendant was shown +12.
         const auto& wheel = o.record.at("steps").at(3).at("figures");
@@ -192,7 +201,7 @@
     std::function<void(GoodPerson&)> make;
     // One letter per step in order: connection, display, axis, wheel, unplug, rules.
     const char* results;
-    // Must appear in some step's reason and also in the printed summary.
+    // Must appear in the reason of a step that did not pass and also in the printed summary.
     const char* why; // in the failing step's reason
     int status;
 };
@@ -251,10 +260,15 @@
     EXPECT_EQ(o.status, GetParam().status) << o.out;
     EXPECT_EQ(Results(o.record), GetParam().results) << o.out;
     EXPECT_EQ(o.record.at("exitStatus"), GetParam().status);
+    // The reason must stand with a step that failed or was skipped: on a step that passed it would
+    // blame the wrong one.
     bool said = false;
-    for (const auto& step : o.record.at("steps"))
+    for (const auto& step : o.record.at("steps")) {
+        if (step.at("result") == "PASS")
+            continue;
         said = said || step.at("why").get<std::string>().find(GetParam().why) != std::string::npos;
-    EXPECT_TRUE(said) << "no step says \"" << GetParam().why << "\"\n" << o.out;
+    }
+    EXPECT_TRUE(said) << "no failed or skipped step says \"" << GetParam().why << "\"\n" << o.out;
     EXPECT_NE(o.out.find(GetParam().why), std::string::npos) << "the summary does not say why";
 }
 
@@ -413,13 +427,28 @@
     // The check that wheel is not end() keeps a missing wheel prompt from passing, since end()
     // would compare greater than any plug position.
     EXPECT_TRUE(plug < wheel && wheel != s.end()) << o.out;
+    // From the axis prompt on, each of these came after the one before it; others may stand
+    // between. The second PlugIn is the unplug step's own.
+    auto at = s.begin();
+    for (const CheckPrompt prompt :
+         {CheckPrompt::Axis1, CheckPrompt::PlugIn, CheckPrompt::WheelForward,
+          CheckPrompt::WheelBackward, CheckPrompt::Unplug, CheckPrompt::PlugIn}) {
+        at = std::find(at, s.end(), prompt);
+        ASSERT_TRUE(at != s.end()) << CheckPromptName(prompt) << " did not come in its turn\n"
+                                   << o.out;
+        ++at;
+    }
 }
 
 TEST_F(CheckTest, NoPersonSkipsWhatNeedsOneAndJudgesTheRest) {
     GoodPerson person;
-    // With person off, the display question must never be asked; this action fails the test if it
-    // runs.
-    person.act[CheckPrompt::Pattern1] = [] { ADD_FAILURE() << "asked about the display"; };
+    // With person off, neither pattern may be asked about and no unplug asked for; these actions
+    // fail the test if they run.
+    for (const CheckPrompt prompt :
+         {CheckPrompt::Pattern1, CheckPrompt::Pattern2, CheckPrompt::Unplug})
+        person.act[prompt] = [prompt] {
+            ADD_FAILURE() << "asked a person for " << CheckPromptName(prompt);
+        };
     CheckOptions options;
     options.person = false;
     const Outcome o = Run(person, options);
